The semaphore tests leave gaps around the count that an operation leaves behind. The fork test is meant to show that a child's posts never reach the parent, but the child brings its count back to 0 before it exits, so the parent's check would pass even if the count were shared. Make that test able to notice sharing. Also cover refusals: a post at the largest count, through the wrapper and the helper, and a helper wait told that the semaphore was never created, should leave the count as it was. The opening comment should state the wrappers' return values correctly.

The fork test has a hole that its own arithmetic shows. The child posts twice, waits once and calls `sem_trywait` successfully once, so its count goes from 0 to 2 and back to 0, and the second `sem_trywait` fails as it should. The child then exits with status 0. The parent checks that exit status and then expects its own `sem_trywait` to fail with `EAGAIN`, which is the check that is supposed to prove the two processes are separate.

Suppose the semaphore did live in memory that both processes share. Under the present lines the parent would find the count the child left, which is 0, so `sem_trywait` would still fail with `EAGAIN` and the test would pass. The child has to leave a count that differs from the parent's. One more post after the failing `sem_trywait` does that: the child ends at 1, while the parent's private count stays at 0. With a shared semaphore the parent would now read 1 where 0 is expected, and its `sem_trywait` would succeed, so both checks would fail.

The order in the parent matters too. The parent reads the count after `waitpid` has returned, so the child has already finished and there is no race between the child's last post and the parent's check. I read the count before the existing `sem_trywait`, because a successful `sem_trywait` would take one from a shared count and hide the value I want to report.

To state such expectations directly, the tests need a way to read a count without changing it. The library's own header declares create, wait, post and destroy but nothing that reads a count, and a test need alone does not justify widening that interface. The system's `sem_getvalue` does the job, and it comes from `<semaphore.h>`, the same header that supplies the `sem_trywait` used here. A small local function, `count_of`, wraps it and returns the value, or -1 if the call fails. No check expects -1, so a failed read shows up as a failed expectation.

The alternative that the present code suggests is to drain the semaphore with `sem_trywait` and count the successes. That works for a count of 1 or 2, but it destroys the state being examined, and at `SEM_VALUE_MAX`, which is 2147483647 on the usual Linux C library, it would take over two billion calls. `sem_getvalue` has one oddity: POSIX lets it report a negative number while threads are blocked on the semaphore. The new checks therefore read a count only when no thread is waiting on it.

The next gap is the wrapper's post at the largest count. The header says that `semaphore_post` returns 0, or -1 with `errno` set, and POSIX names `EOVERFLOW` for a post that would exceed the maximum. A new test creates a semaphore at `SEM_VALUE_MAX`, expects -1 and `EOVERFLOW`, and then expects the count to be unchanged. It sets `errno` to 0 first, so a stale value cannot satisfy the check. After that, one wait brings the count to `SEM_VALUE_MAX - 1` and one post brings it back to `SEM_VALUE_MAX`, which shows that the refusal leaves the semaphore usable.

The thread helpers deserve the same question. `thread_helpers::wait` is declared to report error 13 when the semaphore was never created, which its `created` argument tells it. If it reported 13 but still took from the semaphore, a starting count of 0 would not reveal that clearly. A starting count of 1 does: after the refused wait the count must still be 1, and after an accepted wait it must be 0. For `thread_helpers::post` at `SEM_VALUE_MAX`, the status must be 14 and the count must still be `SEM_VALUE_MAX`. I put these in a test of their own, because they concern the semaphore's state and not the contents of the error record.

Inside the forked child I keep to the pattern already there. The verdict is one boolean expression that travels in the exit status, and the child leaves through `_exit`. `count_of` fits because it is a plain function that returns a number and makes no test assertion of its own, so the child can compare its result with 1 in the same expression.

The opening comment needs attention as well. It says that the wrappers return 0 or an error number, which is right for `semaphore_create` but not for wait and post, whose failures are -1 with `errno` set. With a test that expects -1 from `semaphore_post`, that sentence would contradict the code below it. I also mention `count_of` beside the `sem_trywait` probe and keep the reason why a plain wait is avoided where a count should be 0.

The library itself does not change, and the existing expectations in the places I touch stay as they are. The new expectations rest on the declared results of the wrappers and helpers and on what POSIX says about the system calls. What I would want pinned down most is the fork case, since there the stated purpose and the actual check are furthest apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the semaphore wrappers and the thread helpers on top of them, using real threads, a
- * signal and a forked child. The wrappers return 0 or an error number, while the helpers return a
- * status and can copy its code and text into a caller's record. Where a count should be 0, the
- * tests probe with sem_trywait directly, because a plain wait would block the run.
+ * signal and a forked child. Create returns 0 or an error number, wait and post return 0 or -1
+ * with errno set, and the helpers return a status and can copy its code and text into a caller's
+ * record. A count is read with count_of, or probed with sem_trywait where it should be 0, because
+ * a plain wait would block the run.
  */
 #include "semaphore/semaphore.h"
 
@@ -46,6 +47,30 @@
     // arithmetic. The error arrives as the return value, not through errno.
     EXPECT_EQ(zorb::semaphore_create(&s, static_cast<unsigned>(SEM_VALUE_MAX) + 1u), EINVAL);
     EXPECT_EQ(s, nullptr);
+}
+
+// The count that a semaphore holds, or -1 when it cannot be read. Reading takes nothing from the
+// semaphore. Call it only while no thread is blocked on the semaphore: the system may then report
+// a negative number.
+int count_of(sem_t* s) {
+    int value = -1;
+    return sem_getvalue(s, &value) == 0 ? value : -1;
+}
+
+// A post at the largest count is refused without disturbing the count, and the semaphore goes on
+// working: one wait makes room for one post.
+TEST(Semaphore, RefusedPostLeavesTheCount) {
+    sem_t* s = nullptr;
+    ASSERT_EQ(zorb::semaphore_create(&s, SEM_VALUE_MAX), 0);
+    errno = 0;
+    EXPECT_EQ(zorb::semaphore_post(s), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(count_of(s), SEM_VALUE_MAX);
+    EXPECT_EQ(zorb::semaphore_wait(s), 0);
+    EXPECT_EQ(count_of(s), SEM_VALUE_MAX - 1);
+    EXPECT_EQ(zorb::semaphore_post(s), 0);
+    EXPECT_EQ(count_of(s), SEM_VALUE_MAX);
+    zorb::semaphore_destroy(&s);
 }
 
 TEST(Semaphore, SerialisesThreads) {
@@ -114,9 +139,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Two posts raise the child's count to 2, the wait and the first sem_trywait bring it back
-        // to 0, and the second sem_trywait must fail.
+        // to 0, and the second sem_trywait must fail. The last post leaves the child's count at 1,
+        // so that a count shared by both processes would not be 0 in the parent.
         const bool ok = zorb::semaphore_post(s) == 0 && zorb::semaphore_post(s) == 0 && zorb::semaphore_wait(s) == 0 &&
-                        sem_trywait(s) == 0 && sem_trywait(s) != 0;
+                        sem_trywait(s) == 0 && sem_trywait(s) != 0 && zorb::semaphore_post(s) == 0 && count_of(s) == 1;
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the parent; the verdict travels in the exit status.
         _exit(ok ? 0 : 1);
@@ -125,6 +151,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the probe below, which would take one from a shared count.
+    EXPECT_EQ(count_of(s), 0) << "a post in the child reached the parent";
     EXPECT_NE(sem_trywait(s), 0);
     EXPECT_EQ(errno, EAGAIN);
     zorb::semaphore_destroy(&s);
@@ -158,6 +186,24 @@
     zorb::semaphore_destroy(&s);
 }
 
+// A helper that refuses leaves the semaphore as it found it.
+TEST(ThreadHelpers, RefusalsLeaveTheCount) {
+    qtx_error_t record{};
+    sem_t* s = nullptr;
+    // The count starts at 1, so a refused wait that still took from the semaphore would show.
+    ASSERT_EQ(zorb::semaphore_create(&s, 1), 0);
+    EXPECT_EQ(zorb::thread_helpers::wait(s, false, &record), 13u);
+    EXPECT_EQ(count_of(s), 1);
+    EXPECT_EQ(zorb::thread_helpers::wait(s, true, &record), 0u);
+    EXPECT_EQ(count_of(s), 0);
+    zorb::semaphore_destroy(&s);
+
+    ASSERT_EQ(zorb::semaphore_create(&s, SEM_VALUE_MAX), 0);
+    EXPECT_EQ(zorb::thread_helpers::post(s, &record), 14u);
+    EXPECT_EQ(count_of(s), SEM_VALUE_MAX);
+    zorb::semaphore_destroy(&s);
+}
+
 TEST(ThreadHelpers, ErrnoTexts) {
     EXPECT_EQ(zorb::error_string(ENOENT), "No such file or directory");
     EXPECT_EQ(zorb::error_string(EBUSY), std::strerror(EBUSY));
